A process should be able to put its own ProgIDs in front of the class table, but `CoRegisterProgID` and `CoRevokeProgID` always return `E_NOTIMPL`, and so do the lookups. Please make in-process registration work as the platform header documents it, so that tests can install a class under a chosen name. `CLSIDFromProgID` and `CLSIDFromString` should resolve a registered ProgID without regard to ASCII case, and the newest registration should win until it is revoked. Invalid registration arguments and unknown cookies should give `E_INVALIDARG`. Names that this process has not registered should keep returning `E_NOTIMPL`.

`CoRegisterProgID`, `CoRevokeProgID`, `CLSIDFromProgID` and `CLSIDFromString` each have a body that returns `E_NOTIMPL` and ignores its arguments. Nothing records a registration, so the cookie is never written and a later lookup has nothing to consult. The platform header describes a complete contract for the first two functions: a later registration hides an earlier one until it is revoked, bad arguments give `E_INVALIDARG`, and an unregistered cookie gives `E_INVALIDARG`. It also says that tests use this to put a scriptable class under a known name.

This part can be done by itself. It needs a list of names, class identifiers and cookies, but no library loading, no task memory and no class objects. Creating an object by name still fails afterwards, because `CoCreateInstance` and `CoRegisterClassObject` keep returning `E_NOTIMPL`. Resolving the name is the step that comes before creation, and it can be tested separately.

I keep the registrations in a vector in the order in which they are made, and I search it from the back. That gives the documented hiding rule directly: the newest match wins, and revoking it exposes the older one again. A map from ProgID to CLSID looks simpler, but a second registration of the same name would overwrite the first, and revoking the second could not bring the first back. A map to a stack of entries would work, but it is more machinery than a short list needs. Revocation searches by cookie, so an older registration can also be revoked while a newer one is still in force.

ProgIDs are compared without regard to ASCII case. I fold only the letters A to Z and leave every other UTF-16 code unit alone, so the result cannot depend on the locale. The comparison works on the two NUL-terminated strings in place. A lookup therefore allocates nothing, and a name that is only a prefix of another does not match it, because the terminators are compared too. The registration keeps its own copy of the text, since the caller may free or reuse its buffer as soon as the call returns.

Suppose a process registers `Example.Reader.1` for class A and then `EXAMPLE.reader.1` for class B. Today both calls return `E_NOTIMPL`, which is 0x80004001, and looking up `example.reader.1` returns the same code. With the new code, if these are the first registrations in the process, both return `S_OK` with cookies 1 and 2, and the lookup yields class B. After cookie 2 is revoked, the same lookup yields class A. After cookie 1 is revoked as well, the lookup returns `E_NOTIMPL` again, and revoking cookie 1 a second time returns `E_INVALIDARG`.

The result for a miss needs some care. The header gives `CO_E_CLASSSTRING` for an unknown ProgID, but it also says that the class table is searched after the process's own registrations. That search does not exist yet, so a miss here does not prove that the name is unknown. I keep `E_NOTIMPL` for it, which is also what callers get today. Null arguments to the two lookups likewise keep `E_NOTIMPL`, and the output CLSID is written only on success.

`CLSIDFromString` belongs in the change because the header says that it also accepts a registered ProgID. Both lookups can share one helper, so they cannot disagree about case or precedence. Parsing the braced GUID form is separate work, and such a string still returns `E_NOTIMPL` unless somebody registers that exact text as a name. The comment above `StringFromGUID2` says that the GUID parsers around it return `E_NOTIMPL`. That stops being true of `CLSIDFromString`, so the comment has to name the functions it still covers. The opening comment, which calls all the bodies placeholders, needs a similar correction.

The registrations belong to the whole process, so threads may register and look up at the same time. One mutex guards both the list and the cookie counter. Copying the name or growing the vector can throw `std::bad_alloc`, which must not escape from a COM entry point, so registration catches it and returns `E_OUTOFMEMORY`. Cookies start at 1, which means that a zero-initialised cookie is not mistaken for the first registration.

A test should pin down the sequence with classes A and B, including revocation in the opposite order, where revoking the older entry leaves the newer one in force. It should check both lookup functions, a lookup in different case, and a prefix such as `Example.Reader` that must not match. It should also cover `E_INVALIDARG` for a null name, an empty name, a null cookie pointer and cookie 0. Each test should revoke what it registers, because the list lasts as long as the process.

@@ -1,6 +1,46 @@
-// Placeholder bodies until the implementation lands.
+// Placeholder bodies until the implementation lands. Only the ProgID registrations of this
+// process work so far.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "platform/com.h"
+#include <mutex>
+#include <new>
+#include <string>
+#include <vector>
+namespace {
+// One successful CoRegisterProgID call. Newer registrations are further back in progIdEntries.
+struct ProgIdEntry {
+    std::u16string progId;
+    CLSID clsid;
+    DWORD cookie;
+};
+// Guards progIdEntries and nextProgIdCookie.
+std::mutex progIdMutex;
+std::vector<ProgIdEntry> progIdEntries;
+DWORD nextProgIdCookie = 1;
+// Folds ASCII letters only, so the result does not depend on the locale.
+OLECHAR foldAscii(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+bool sameProgId(LPCOLESTR a, LPCOLESTR b) {
+    while (*a && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldAscii(*a) == foldAscii(*b);
+}
+// Finds the newest registration of progId. E_NOTIMPL without one, because the class table that
+// should be searched next is not implemented; *clsid is then not written.
+HRESULT clsidFromRegistration(LPCOLESTR progId, LPCLSID clsid) {
+    if (!progId || !clsid)
+        return E_NOTIMPL;
+    std::lock_guard<std::mutex> lock(progIdMutex);
+    for (auto it = progIdEntries.rbegin(); it != progIdEntries.rend(); ++it) {
+        if (sameProgId(it->progId.c_str(), progId)) {
+            *clsid = it->clsid;
+            return S_OK;
+        }
+    }
+    return E_NOTIMPL;
+}
+}
 extern "C" {
 // Returns a value-initialised DWORD, which is 0, for any thread. SetLastError below stores
 // nothing, so the value passed to it is never read back here.
@@ -66,22 +106,44 @@
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) { return {}; }
 LPVOID WINAPI CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return {}; }
 void WINAPI CoTaskMemFree(LPVOID pv) {  }
-HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) { return E_NOTIMPL; }
+// Accepts a ProgID registered by this process; the braced GUID form is not parsed yet.
+HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) { return clsidFromRegistration(lpsz, pclsid); }
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) { return E_NOTIMPL; }
-// Reports 0 characters written and leaves lpsz untouched. The GUID parsers and formatters around
-// it return E_NOTIMPL.
+// Reports 0 characters written and leaves lpsz untouched. IIDFromString above and the two
+// formatters below return E_NOTIMPL.
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) { return {}; }
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return E_NOTIMPL; }
 HRESULT WINAPI StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return E_NOTIMPL; }
-HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) { return E_NOTIMPL; }
+HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) { return clsidFromRegistration(lpszProgID, lpclsid); }
 // Class-object lookup, creation, registration and revocation all return E_NOTIMPL, and *ppv and
 // *lpdwRegister are not written.
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo, REFIID riid, LPVOID* ppv) { return E_NOTIMPL; }
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) { return E_NOTIMPL; }
 HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister) { return E_NOTIMPL; }
 HRESULT WINAPI CoRevokeClassObject(DWORD dwRegister) { return E_NOTIMPL; }
-HRESULT WINAPI CoRegisterProgID(LPCOLESTR progId, REFCLSID clsid, DWORD* cookie) { return E_NOTIMPL; }
-HRESULT WINAPI CoRevokeProgID(DWORD cookie) { return E_NOTIMPL; }
+// Cookies start at 1, so 0 is not the cookie of the first registration.
+HRESULT WINAPI CoRegisterProgID(LPCOLESTR progId, REFCLSID clsid, DWORD* cookie) {
+    if (!progId || !*progId || !cookie)
+        return E_INVALIDARG;
+    try {
+        std::lock_guard<std::mutex> lock(progIdMutex);
+        progIdEntries.push_back({progId, clsid, nextProgIdCookie});
+        *cookie = nextProgIdCookie++;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+HRESULT WINAPI CoRevokeProgID(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(progIdMutex);
+    for (auto it = progIdEntries.begin(); it != progIdEntries.end(); ++it) {
+        if (it->cookie == cookie) {
+            progIdEntries.erase(it);
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
 // Returns E_NOTIMPL whatever directory is given.
 HRESULT WINAPI CorvaneSetServerDirectoryForTesting(LPCSTR absoluteDirectory) { return E_NOTIMPL; }
 }
